The grouped-controls tests mostly cover the ordinary path and leave several documented edge cases unpinned. They never check that a speed button comes back up where it should, or what an up-down does at its lower limit and with an increment that overshoots the range. They also don't check that an edit stays silent when its text does not change, that an item already in a menu can become a separator, or that maximising works on a visible form and can be withdrawn before showing. Please cover these cases without loosening any present check, so that a regression there gets noticed.

These tests drive the controls as a user does, but the checks I am looking at mostly stop once the common path has worked. The up-down is followed closely at its upper limit and hardly at all at its lower one. The menu item is last seen as an ordinary entry, and the form is last seen as normal. A control could break its contract just past those points and every check here would still pass. That is the gap I want to close, and only tests need to change for it.

The up-down shows the gap most clearly. After the upward clicks the position is 2, one click on arrows[1] brings it to 1, and the recorded clicks are three btNext and one btPrev. The next thing that happens is that Wrap is switched on. So without Wrap the downward arrow is used once, well inside the range, and never reaches the lower limit of -2. The header promises that each click runs OnClick, also at a limit, and that promise holds for both ends.

I therefore continue from that state before Wrap is set. I clear the recorded clicks and click arrows[1] four times. Starting from 1, the position goes to 0, then -1, then -2, and the fourth click leaves it at -2. The present lines end this part with Position() equal to 1. The new ones end it with Position() equal to -2 and four btPrev entries. An up-down that stops reporting at its lower limit would give three entries and fail, although it passes today.

Clearing the vector is deliberate. The existing expectation on the first four clicks stays exactly as it is, and the second expectation then speaks only of the downward run. The Wrap part that follows is not disturbed, because it sets the position to -2 itself before its first step. No later comparison in this test uses the recorded clicks, so clearing them takes nothing away from what is checked now.

Setting a position directly has the same one-sided coverage. The present lines set 99 and expect 2, while Wrap is still on. I add -99 and expect -2, and I do it after the 99 case. The order matters, because the Wrap steps leave the position at -2. If -99 came first, a SetPosition that ignored the value altogether would still pass. Coming from 2, the control has to move. The comment above these lines names only 99, so I extend it.

The Increment property needs a test of its own. In the lines above, a step from 2 with Wrap lands on -2, which says nothing about a step that overshoots an end by more than one. I take a range of 0 to 10 with Increment 4. Three steps up should give 4, 8 and 10, because 12 is outside the range. Three steps down from there should give 6, 2 and 0.

With Wrap on, the same increment tells two plausible behaviours apart. From 8, a step up goes past 10 and should land on 0, the other end. An implementation that carries the remainder over would land on 1 or 2 instead. From 2, a step down should land on 10. The header says that the position goes round to the other end, so I expect the ends themselves. I use ClickButton here, since the arrows are already clicked through the widget in the other test.

In that test I record the position from inside OnClick instead of reading it after each call. The header describes the click as changing the position first and then running the handler, and a program that copies the position into an edit depends on that order. If the handler ran before the change, the upward list would be 0, 4 and 8 instead of 4, 8 and 10. One list thus pins both the values and the order.

For speed buttons, the class comment names two ways for a button to be up after a click. With AllowAllUp a second click on the button that is down releases it, and a button with GroupIndex 0 never stays down. I put both in one test on the form. The click on the plain button falls between the two clicks on the releasable one, so the test also shows that a button without a group lifts no other button.

After the releasing click I check Button()->isChecked() as well as Down(). The Qt button holds a checked state of its own, and a control that reports itself as up while the widget is still drawn pressed would mislead the user. For the plain button I check only Down() and that its click was reported. How its Qt button is configured is an implementation detail that I would have to look up before asserting more.

The edit test ends by expecting the reports "1" and "15", and both come from real changes. OnChange is documented to run after every change of the text, so its silence when nothing changes is worth pinning too. In a new test I limit the length to 2, set "15" twice, and type a 7 into the full edit. The only report should be "15". Programs that recalculate in OnChange would otherwise do needless work.

The same test then presses Backspace three times. The first press gives "1", the second gives the empty text, and the third finds nothing to delete, so the full list is "15", "1" and an empty string. Emptying an edit is a real change and must be reported, while a key that has no effect must not be. The underlying QLineEdit probably signals only real differences, which fits these expectations.

The separator test turns the item from a dash into "&Close" and stops there. By then the item is already inside its menu, so the opposite change, from an ordinary entry to a separator while in a menu, is not exercised. I set the caption back to "-" and expect isSeparator() to be true again. I also check that the file item still has one child and that it is the same item, because recreating or dropping the entry would be a wrong way to get there.

The form test goes from maximised to normal on a visible window but never the other way, and it does not read WindowState() after the return to wsNormal. I add both. A separate test sets wsMaximized and then wsNormal before Show. The form should then appear normal at the 400 by 300 that the fixture gives it. If the remembered state were only ever set and never withdrawn, this test would catch it. I keep it separate because it needs a form that has not been shown yet.

@@ -73,6 +73,31 @@
   EXPECT_EQ(panel->Controls(3), buttons[3]);
 }
 
+// The two ways in which a click leaves a button up: AllowAllUp lets a second click release the
+// button that is down, and a button without a group (GroupIndex 0) never stays down.
+TEST_F(GroupedControlsTest, SpeedButtonGoesUpWithAllowAllUpOrWithoutAGroup) {
+  auto* releasable = new TSpeedButton(form_);
+  releasable->SetParent(form_);
+  releasable->SetBounds(0, 0, 25, 25);
+  releasable->GroupIndex = 1;
+  releasable->AllowAllUp = true;
+  auto* plain = new TSpeedButton(form_);
+  plain->SetParent(form_);
+  plain->SetBounds(30, 0, 25, 25);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  form_->Show();
+  QTest::mouseClick(releasable->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(releasable->Down());
+  QTest::mouseClick(plain->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(releasable->Down()) << "a button without a group lifts no other";
+  QTest::mouseClick(releasable->Widget(), Qt::LeftButton);
+  EXPECT_FALSE(releasable->Down());
+  EXPECT_FALSE(releasable->Button()->isChecked());
+}
+
 TEST_F(GroupedControlsTest, UpDownStepsWithinItsRangeAndReportsEveryClick) {
   auto* upDown = new TUpDown(form_);
   upDown->SetParent(form_);
@@ -92,6 +117,11 @@
   QTest::mouseClick(arrows[1], Qt::LeftButton);
   EXPECT_EQ(upDown->Position(), 1);
   EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btPrev}));
+  // The lower limit behaves alike: from 1 the clicks give 0, -1, -2 and -2 again, all reported.
+  clicks.clear();
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_EQ(upDown->Position(), -2);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(4, btPrev));
   // With Wrap on, a step past one end lands on the other: from -2 down to 2, then from 2 up to -2.
   upDown->Wrap = true;
   upDown->SetPosition(-2);
@@ -99,9 +129,35 @@
   EXPECT_EQ(upDown->Position(), 2);
   upDown->ClickButton(btNext);
   EXPECT_EQ(upDown->Position(), -2);
-  // Wrapping applies to steps only. A position set directly is held to the range, so 99 becomes 2.
+  // Wrapping applies to steps only. A position set directly is held to the range, so 99 becomes 2
+  // and -99 becomes -2.
   upDown->SetPosition(99);
   EXPECT_EQ(upDown->Position(), 2);
+  upDown->SetPosition(-99);
+  EXPECT_EQ(upDown->Position(), -2);
+}
+
+// With an increment that does not divide the range, the last step overshoots the limit. The
+// positions are read in OnClick, which runs after the step.
+TEST_F(GroupedControlsTest, UpDownStepThatOvershootsEndsOnALimit) {
+  auto* upDown = new TUpDown(form_);
+  upDown->SetParent(form_);
+  upDown->Min = 0;
+  upDown->Max = 10;
+  upDown->Increment = 4;
+  std::vector<int> positions;
+  upDown->OnClick = [&](TObject*, TUDBtnType) { positions.push_back(upDown->Position()); };
+  for (int i = 0; i < 3; ++i) upDown->ClickButton(btNext);
+  for (int i = 0; i < 3; ++i) upDown->ClickButton(btPrev);
+  EXPECT_EQ(positions, (std::vector<int>{4, 8, 10, 6, 2, 0}));
+  // Wrapping goes to the other end itself; the rest of the step is not carried over.
+  upDown->Wrap = true;
+  upDown->SetPosition(8);
+  upDown->ClickButton(btNext);
+  EXPECT_EQ(upDown->Position(), 0);
+  upDown->SetPosition(2);
+  upDown->ClickButton(btPrev);
+  EXPECT_EQ(upDown->Position(), 10);
 }
 
 TEST_F(GroupedControlsTest, EditReportsTypedAndProgramChanges) {
@@ -116,6 +172,24 @@
   static_cast<QLineEdit*>(edit->Widget())->setFocus();
   QTest::keyClick(edit->Widget(), Qt::Key_5);
   EXPECT_EQ(seen, (std::vector<AnsiString>{"1", "15"}));
+}
+
+TEST_F(GroupedControlsTest, EditReportsNothingWhileItsTextStaysTheSame) {
+  auto* edit = new TEdit(form_);
+  edit->SetParent(form_);
+  edit->SetMaxLength(2);
+  std::vector<AnsiString> seen;
+  edit->OnChange = [&](TObject* sender) { seen.push_back(static_cast<TEdit*>(sender)->Text()); };
+  edit->SetText("15");
+  edit->SetText("15");
+  form_->Show();
+  static_cast<QLineEdit*>(edit->Widget())->setFocus();
+  // The edit is full, so this key changes nothing.
+  QTest::keyClick(edit->Widget(), Qt::Key_7);
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"15"}));
+  // Two presses empty the edit, each a change; the third finds nothing to delete.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"15", "1", AnsiString()}));
 }
 
 TEST_F(GroupedControlsTest, GroupBoxHoldsControlsUnderItsCaption) {
@@ -149,6 +223,11 @@
   // entry.
   line->SetCaption("&Close");
   EXPECT_FALSE(line->Action()->isSeparator());
+  // An entry already in a menu can become a separator too, and keeps its place there.
+  line->SetCaption("-");
+  EXPECT_TRUE(line->Action()->isSeparator());
+  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(file->Items(0), line);
 }
 
 TEST_F(GroupedControlsTest, MaximisedFormFillsTheScreen) {
@@ -160,6 +239,21 @@
   EXPECT_TRUE(form_->Widget()->isMaximized());
   form_->SetWindowState(wsNormal);
   EXPECT_FALSE(form_->Widget()->isMaximized());
+  EXPECT_EQ(form_->WindowState(), wsNormal);
+  // Maximising acts on the visible window at once as well.
+  form_->SetWindowState(wsMaximized);
+  EXPECT_TRUE(form_->Widget()->isMaximized());
+}
+
+// Show applies the state set last, so a maximising taken back before it leaves no trace.
+TEST_F(GroupedControlsTest, MaximisingTakenBackBeforeShowLeavesTheFormNormal) {
+  form_->SetWindowState(wsMaximized);
+  form_->SetWindowState(wsNormal);
+  form_->Show();
+  EXPECT_EQ(form_->WindowState(), wsNormal);
+  EXPECT_FALSE(form_->Widget()->isMaximized());
+  EXPECT_EQ(form_->Width(), 400);
+  EXPECT_EQ(form_->Height(), 300);
 }
 
 }  // namespace
